The code entry window does not tell the operator how high a code may be, although a transmitter code and a keypad code have very different limits. Show the permitted range for the chosen type in the code box while it is empty, and also when the pointer rests on the box. The range must follow the type, so that a wrong number is noticed before OK.

The constructor gives txtCodice, optTX and optDKS their object names and then checks optTX, so a new entry starts as a transmitter. Checking one button or the other does nothing here to tell the operator which numbers that type allows. CodeRules.h defines the limits: HighestTransmitterCode is 251658239 and HighestKeypadCode is 999999. The same header has separate faults for a code that is not above zero and for one above either maximum, so the operator probably learns of a limit only when OK refuses the entry.

The line edit can carry this information itself. A placeholder appears while the box is empty, which is when the operator is about to type, and it takes no extra room in the layout. It disappears with the first digit, so I set the same text as the tool tip, which remains available afterwards. A separate label would need a caption in four languages, and the text table belongs to another file. A range written in digits needs no translation. I format the number without group separators, because the box is meant for plain digits. Building the text from the two constants also keeps the hint in step with the header if a limit ever changes.

The range has to follow the type however the type is chosen, so I connect to the toggled signal of optTX and not to a click. The two radio buttons exclude each other as long as they share a parent, so checking optDKS unchecks optTX, and one signal covers both directions. Setting the type from code, as probably happens when a received code fills the window, emits the same signal. The order matters: I make the connection before the existing optTX->setChecked(true). The button is still unchecked at that point, so the call emits toggled(true) and fills in the first range without a separate initial call.

Take a window that has just been built. At present this setup leaves txtCodice without a hint; with the change, its placeholder and tool tip both read "1 - 251658239". When the operator picks optDKS, both become "1 - 999999", and going back to optTX restores the first text. An operator who means to enter 1500000 for a keypad can then see that it is above the limit, while the same number lies within the transmitter range.

The hint only informs. It does not touch the text of the box, so textChanged is not emitted, and the signals and parameters that the rest of the program uses keep their form. A test should pin down the placeholder and the tool tip straight after construction, after checking optDKS, and after checking optTX again. It should also switch the type with digits already in the box, and check that the digits stay while the tool tip changes.

@@ -21,6 +21,21 @@
 
 // How often, in milliseconds, tmrRicezione looks for a received code.
 constexpr int takeMilliseconds = 100;
+
+// The lowest and the highest code of a type, in plain digits as they are typed: the same in every language.
+QString rangeText(CodeType type)
+{
+    const int highest = type == CodeType::Transmitter ? HighestTransmitterCode : HighestKeypadCode;
+    return QStringLiteral("1 - %1").arg(highest);
+}
+
+// Shows the range of a type in the empty box, and as its tool tip once something has been typed.
+void showRange(QLineEdit *box, CodeType type)
+{
+    const QString range = rangeText(type);
+    box->setPlaceholderText(range);
+    box->setToolTip(range);
+}
 
 } // namespace
 
@@ -60,6 +75,11 @@
     txtCodice->setObjectName(QStringLiteral("txtCodice"));
     optTX->setObjectName(QStringLiteral("optTipo(0)"));
     optDKS->setObjectName(QStringLiteral("optTipo(1)"));
+    // The two types exclude each other, so optTX tells of every change between them. Connected before the
+    // first choice is made below, which shows the first range.
+    connect(optTX, &QRadioButton::toggled, this, [this](bool isTransmitter) {
+        showRange(txtCodice, isTransmitter ? CodeType::Transmitter : CodeType::Keypad);
+    });
     // A new entry starts as a transmitter.
     optTX->setChecked(true);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
